When the MP3 parser rejects a frame, the log says only that it happened. A warning about an invalid header, or an error about free bitrates, lost sync or unreadable frame data, does not tell which frame sync it was or what its header held. That makes a damaged or unusual file hard to diagnose from the log alone.

For these four failures, the log should also identify the frame sync and its header. Lost sync and unreadable frame data should also show the frame size with the values behind it, and lost sync the bytes found and the distance skipped. Existing messages and parser results must stay as they are.

Four failures in ReadElement log a fixed sentence and return. These are an invalid header, a free bitrate, lost sync and unreadable frame data. At each of those points the parser holds useful facts, such as the header it just read, frameCount and frameSize, but none of them reaches the log. A reader of "Start of next frame not found. Lost sync." cannot tell whether a real frame was damaged or whether stray bytes merely looked like a frame sync, and the file has to be opened in a hex editor to find out.

I keep each existing sentence exactly as it is and follow it with detail lines at info level. The alternative is to extend the sentences themselves, which would give fewer lines but would change texts that someone may search for or that a test may compare. LogValue already writes single values through LogInfo in this way, so separate lines fit the file. The drawback is that a log filtered to errors shows only the old sentences, which I accept because the details are supplementary.

The header deserves care. StreamReader promises that the data pointer stays valid only until a later Read or Advance has to refill the buffer. When reading the frame data fails, two larger reads have already been attempted, so start may point into a buffer that no longer holds the same bytes. I therefore take the four header bytes as one value, headerBits, directly after they are read. I pass that same value to ParseMpegAudioHeader, so the logged header is exactly the one that was judged.

The decoded record can be printed only where parsing succeeded. After a rejection, ParseMpegAudioHeader may have filled it partly or not at all, so it could still show the values of an earlier frame. An invalid header therefore gets just the sync number and the raw value. A free bitrate gets the same two facts, because the existing message already says that the size is unknown. Lost sync and unreadable frame data come after a successful parse with a nonzero size, so there I also print the frame size, bitrate, sample rate and padding. Those values help to judge whether the size itself is plausible.

Take a header FF FB 90 64 that parses to 417 bytes, 128 kbit/s, 44100 Hz and no padding, met as the third frame sync and followed by 00 00 00 where the next frame should start. Today the log gets the lost sync error, step becomes 333 and the call returns EInvalidFrame. With the change, the same error is followed by "Failed at frame sync 3, header 0xFFFB9064", then "Frame size 417 bytes: 128 kbit/s, 44100 Hz, not padded", and then "Found 00 00 00 instead, skipping 333 bytes". The step and the result are the same as before.

If the same frame is cut off by the end of the file, the second read, which asks for frameSize bytes, fails as well. Today that ends in "Could not read frame data." and the translated result. The new output adds the sync line and the frame size line after it, so it is clear that 417 bytes were wanted. I do not log how many bytes were left, because StreamReader has no call that reports this.

The number in the first line is frameCount, which should be raised once for every frame sync, before the header is judged; I still have to confirm that. It is therefore not the number of frames handed to the decoder, and both the wording of the line and the helper's comment say so. A file with much garbage now gets one more line per rejected header. Since the log store trims itself, older lines drop out somewhat sooner, but such a file already produces at least one warning each time.

A test should feed the parser a frame followed by zero bytes and check that the old error text is still logged, that the three detail lines follow it, and that EInvalidFrame is still returned. A second test with a truncated frame should check that the logged header equals the bytes in the stream, because that is where a stale pointer would show. A rejected header should produce the sync line without a frame size line.

@@ -26,6 +26,34 @@
 void LogValue(const wchar_t* format, uint32_t value)
 {
     LogInfo((boost::wformat(format) % value).str());
+}
+
+// Follows the message of a failed frame and tells which one failed. The number counts frame syncs,
+// so it runs ahead of the frames returned when stray bytes look like a sync. The header comes as a
+// value, not as a pointer: a later read may have refilled the buffer since.
+void LogFailedFrame(unsigned syncNumber, uint32_t headerBits)
+{
+    LogInfo((boost::wformat(L"Failed at frame sync %d, header 0x%08X") % syncNumber % headerBits)
+                .str());
+}
+
+// The frame size and the values behind it. Only for a header that was accepted: a rejected one may
+// leave the record with old or incomplete values.
+void LogFrameSize(const TMpegAudioHeader& header)
+{
+    const wchar_t* const padding = header.padding ? L"padded" : L"not padded";
+    LogInfo((boost::wformat(L"Frame size %d bytes: %d kbit/s, %d Hz, %s") % header.frameSize
+        % header.bitrate % header.sampleRate % padding)
+                .str());
+}
+
+// The three bytes that stand where the next frame or tag should start, and how far the parser
+// moves on before it searches again.
+void LogLostSync(const unsigned char* found, unsigned skipped)
+{
+    LogInfo((boost::wformat(L"Found %02X %02X %02X instead, skipping %d bytes")
+        % unsigned(found[0]) % unsigned(found[1]) % unsigned(found[2]) % skipped)
+                .str());
 }
 
 // APEv2 ("APETAGEX", written by taggers and mp3gain) and Lyrics3 ("LYRICSBEGIN") tags sit between
@@ -152,12 +180,16 @@
         LogError(L"Could not read Mpeg audio header.");
         return translated;
     }
-    if (!ParseMpegAudioHeader(BigEndian32(start), header)) {
+    // Kept for the log: start may be stale once a larger read has failed.
+    const uint32_t headerBits = BigEndian32(start);
+    if (!ParseMpegAudioHeader(headerBits, header)) {
         LogWarn(L"Mpeg audio header is invalid.");
+        LogFailedFrame(frameCount, headerBits);
         return ENoSync;
     }
     if (header.frameSize == 0) {
         LogError(L"Free bitrates are not supported (frame size unknown).");
+        LogFailedFrame(frameCount, headerBits);
         return ENoSync;
     }
 
@@ -169,6 +201,9 @@
             && !IsApeOrLyrics3Marker(next)) {
             LogError(L"Start of next frame not found. Lost sync.");
             step = frameSize * 8 / 10;
+            LogFailedFrame(frameCount, headerBits);
+            LogFrameSize(header);
+            LogLostSync(next, step);
             return EInvalidFrame;
         }
     } else {
@@ -177,6 +212,8 @@
         if (result != StreamReader::EOk) {
             const unsigned translated = TranslateReaderError(result);
             LogError(L"Could not read frame data.");
+            LogFailedFrame(frameCount, headerBits);
+            LogFrameSize(header);
             return translated;
         }
     }
